The tests for the due scheduled entries window leave its date limits loosely covered. The table checks today itself, but the nearest later entry is five days away, and around the end of the month it jumps from 10.03. to 10.04. An error of a day at either limit would pass unnoticed. Please cover the days next to both limits, including the end of a leap February and an entry due today when another window opens this one. Also cover a list with several kinds, where the chosen line must be the one started, and entries of a second client, which must be neither listed nor deleted.

The window makes two date decisions that matter to the user. At opening it ticks an entry that is due by today, and on a click it ticks one that still falls in the client's current month. Both are comparisons against a limit, and such comparisons typically go wrong by one day. The table therefore needs rows directly beside each limit, and at present it has only one such row.

That row is 05.03.24, which is ticked at the start because today is 05.03.2024. It pins the inclusive side of the first limit. On the other side the nearest row is 10.03.24. If the window compared against tomorrow instead of today, 05.03.24 would still be ticked, 10.03.24 would still be unticked, and the table would pass.

The month limit is looser still. 10.03.24 is ticked by a click and 10.04.24 is not, so a last day computed as 30.03. or even 09.04. satisfies both rows. I add 06.03.24, 31.03.24 and 01.04.24. With a last day of 30.03. the 31.03.24 row fails, because it expects the tick after the click and KRDOFP from Start. With a last day of 01.04. or later the 01.04.24 row fails, because it expects no tick and a disabled Start.

I put these three rows into the existing table instead of writing a separate test. The table already carries the line text, the tick before and after the click, and the expected RunFile for a single entry, so a new row gets the same treatment as its neighbours. The kinds are 9 and 8, whose line texts and function names already stand in the rows for 10.03.24 and 05.03.24, so no new expected text has to be guessed.

March always has 31 days, so these rows cannot tell a computed last day from a constant 31. For that I want a February in a leap year: client month 2 of 2024 with today set to 05.02.2024, an entry of kind 8 on 29.02.24 and one of kind 9 on 01.03.24. Neither is due yet. A click on the second line must leave it unticked with Start disabled, and a click on the first must tick it and enable Start. A last day of 28.02. would fail on the first line.

Today has to lie in the same month as the client there. If it were in March, the window would probably offer the month change during its first activation, and the test would then need a scripted answer that has nothing to do with the limit. I click the 01.03.24 line first so that the disabled Start is checked from its initial state. Whether Start is switched off again after a startable line has been chosen is a separate question, and I leave it out.

The next weakness is that each table row describes a single kind with a single date. With one line in the list, the line chosen and the only line are the same thing, so a mix-up between the row number and the kind is hard to notice. I therefore add a test with kinds 8, 9 and 10 due on 10.04.24, 10.03.24 and 20.02.24, plus kind 14, which this edition does not list.

The dates deliberately run against the kind numbers. A list in kind order reads ZTR, KRD, LSD, while a list sorted by date would read LSD, KRD, ZTR, so comparing the whole list of texts separates the two. The same data also checks that each line is judged by its own date: at 05.03.2024 only LSD is ticked, and that single tick is enough for the notice.

In that list I click the KRD line and start it. The expected RunFile is KRDOFP, although the line that was due from the beginning is LSD, whose function is DBTOFP. If the window started the first due line instead of the chosen one, the test would see DBTOFP. I trigger Start through the menu, because the menu item should lead to the same command as the button. Afterwards the window is closed and all three dates are still stored, since starting only hands over to another function.

The third gap concerns clients. setDue reads and writes the file of client 1 with the number fixed in both calls, so a test using it cannot give client 2 an entry. I give it a third parameter that defaults to 1. Existing calls with two arguments keep their meaning, and a separate function for the other client would only repeat the same three statements.

With that, a test stores kind 9 on 10.03.24 for both clients and kind 10 on 01.03.24 for client 2 only. Client 1 is current, so the list must hold just the KRD line, and the notice must stay off even though client 2 has something due. Deleting the line must empty slot 9 of client 1 and leave both dates of client 2 in place. Using the same kind and date for both clients is the strict case, because a deletion in the wrong file would otherwise leave no trace in the slot compared.

I read the slots back only after the window has gone out of scope. SLL_F keeps one client's file in use at a time, so reading client 2 while a window for client 1 is still open would make the check depend on when the window closes its file. For the same reason the entries of both clients are written before the window is built.

Finally, a window opened with SubCall set to 1 closes itself when nothing is due. The test uses 10.03.24 for closing and 01.03.24 for staying open, which again skips the limit. I add a window with an entry of 05.03.24 between them, and it must stay open, because today counts as due. The comment there speaks of the second window being kept open by 01.03., which would no longer be right, so I reword it to name both dates.

To compare a complete list in one check I add a small helper beside achtung that collects the item texts from top to bottom. A failure then prints the whole order and not just one wrong row. The existing checks keep their expectations, and no program code is touched. If one of the new cases fails, the fault is either in the window or in my reading of its limits, and the specific date in the failing row points to which limit it is.

@@ -43,12 +43,13 @@
 };
 
 // Writes the date straight into the slot of its kind and leaves the bits that termBits() reads
-// alone, unlike SllKindSet. An empty text clears the slot.
-void setDue(int kind, const char* d)
-{
-    SllFile("get", 1, 0);
+// alone, unlike SllKindSet. An empty text clears the slot. The entry belongs to client 1 unless
+// another client is given.
+void setDue(int kind, const char* d, int mdt = 1)
+{
+    SllFile("get", mdt, 0);
     SllHead.SllDue[kind] = date(d);
-    SllFile("put", 1, 0);
+    SllFile("put", mdt, 0);
 }
 
 // Shows the window and waits for its first activation, which sets it up and keeps it open.
@@ -92,6 +93,14 @@
 // isHidden() asks for the panel's own state. isVisible() would also be false whenever the window
 // around it is not shown.
 bool achtung(const TERMIN& w) { return !w.stbStatus->panel(2)->isHidden(); }
+
+// The texts of the list from top to bottom.
+QStringList lines(const TERMIN& w)
+{
+    QStringList l;
+    for (int row = 0; row < w.lstTerms->count(); ++row) l << w.lstTerms->item(row)->text();
+    return l;
+}
 
 } // namespace
 
@@ -111,6 +120,10 @@
         {10, "20.02.24", "20.02.24 - LSD Lastschriften, Debitoren", true, true, "DBTOFP"},
         {8, "10.04.24", "10.04.24 - ZTR Zahlungstermine, allgemein", false, false, nullptr},
         {8, "05.03.24", "05.03.24 - ZTR Zahlungstermine, allgemein", true, true, "TRMZAHL"},
+        // Next to the limits: the day after today, the last day of the month and the day after it.
+        {9, "06.03.24", "06.03.24 - KRD Zahlungstermine, Kreditoren", false, true, "KRDOFP"},
+        {9, "31.03.24", "31.03.24 - KRD Zahlungstermine, Kreditoren", false, true, "KRDOFP"},
+        {8, "01.04.24", "01.04.24 - ZTR Zahlungstermine, allgemein", false, false, nullptr},
         {12, "01.01.24", "01.01.24 - LSE Lastschriften, Eigentümer", true, true, "EGTOFP"},
         {13, "01.03.24", "01.03.24 - LSV Lastschriften, Versicherer", true, true, ""},
         {6, "01.03.24", "01.03.24 - XXX inkompatibler Eintrag", true, true, ""},
@@ -156,6 +169,58 @@
     }
 }
 
+TEST(Termin, SeveralEntriesStandInKindOrderAndStartTakesTheChosenLine)
+{
+    TerminEnv env;
+    // The dates run against the kinds, so that a list sorted by date would be noticed. Kind 14 is
+    // not listed in this edition.
+    setDue(8, "10.04.24");
+    setDue(9, "10.03.24");
+    setDue(10, "20.02.24");
+    setDue(14, "01.03.24");
+    TERMIN w;
+    open(w);
+    const QStringList expected{"10.04.24 - ZTR Zahlungstermine, allgemein",
+                               "10.03.24 - KRD Zahlungstermine, Kreditoren",
+                               "20.02.24 - LSD Lastschriften, Debitoren"};
+    ASSERT_EQ(lines(w), expected);
+    EXPECT_FALSE(ticked(w, 0));
+    EXPECT_FALSE(ticked(w, 1));
+    EXPECT_TRUE(ticked(w, 2));
+    EXPECT_TRUE(achtung(w));
+
+    // The chosen line is started, not the one that was due from the beginning.
+    click(w, 1);
+    EXPECT_FALSE(ticked(w, 0));
+    EXPECT_TRUE(ticked(w, 1));
+    w.menuArray(TERMIN::GTerms)->trigger(TERMIN::mnuStart);
+    EXPECT_EQ(w.RunFile, "KRDOFP");
+    EXPECT_FALSE(w.isVisible());
+    const QStringList l = dues(1);
+    EXPECT_EQ(l[8], "10.04.24");
+    EXPECT_EQ(l[9], "10.03.24");
+    EXPECT_EQ(l[10], "20.02.24");
+}
+
+TEST(Termin, InALeapYearFebruaryEndsWithThe29th)
+{
+    // Today lies in the client's month, so no month change is offered.
+    TerminEnv env(2, 124, "05.02.2024");
+    setDue(8, "29.02.24");
+    setDue(9, "01.03.24");
+    TERMIN w;
+    open(w);
+    ASSERT_EQ(w.lstTerms->count(), 2);
+    EXPECT_FALSE(ticked(w, 0));
+    EXPECT_FALSE(ticked(w, 1));
+    click(w, 1);
+    EXPECT_FALSE(ticked(w, 1));
+    EXPECT_FALSE(w.cmdKeys[1]->isEnabled());
+    click(w, 0);
+    EXPECT_TRUE(ticked(w, 0));
+    EXPECT_TRUE(w.cmdKeys[1]->isEnabled());
+}
+
 TEST(Termin, NoDueDatesGiveAnEmptyListAndTheClientLine)
 {
     TerminEnv env;
@@ -248,6 +313,30 @@
     EXPECT_FALSE(achtung(w));
 }
 
+TEST(Termin, EntriesOfAnotherClientAreNeitherListedNorDeleted)
+{
+    TerminEnv env;
+    // The same kind and date for both clients, so that a deletion in the wrong file would show.
+    setDue(9, "10.03.24");
+    setDue(9, "10.03.24", 2);
+    setDue(10, "01.03.24", 2);
+    {
+        TERMIN w;
+        open(w);
+        const QStringList expected{"10.03.24 - KRD Zahlungstermine, Kreditoren"};
+        ASSERT_EQ(lines(w), expected);
+        EXPECT_FALSE(achtung(w));      // only client 2 has something due
+        click(w, 0);
+        MsgScript s{{"Löschung Termineintrag KRD zum 10.03.24?", Answer::Ok}};
+        w.cmdKeys[2]->click();
+        EXPECT_EQ(w.lstTerms->count(), 0);
+    }
+    // Read after the window is gone, as only one client's file is in use at a time.
+    EXPECT_EQ(dues(1)[9], "");
+    EXPECT_EQ(dues(2)[9], "10.03.24");
+    EXPECT_EQ(dues(2)[10], "01.03.24");
+}
+
 TEST(Termin, MonthChangeInADecemberOfAPastYearOnlyPointsToTheYearChange)
 {
     TerminEnv env(12, 122, "05.03.2024");
@@ -318,9 +407,16 @@
         TERMIN w;
         // Has to be set before the window is shown, because the first activation decides by it
         // whether to stay open. An entry that is merely listed does not count: 10.03. lies after
-        // today, while 01.03. below keeps the second window open.
+        // today, while 05.03. and 01.03. below keep their windows open.
         w.SubCall = 1;
         openAndClose(w);
+    }
+    // Today itself counts as due.
+    setDue(10, "05.03.24");
+    {
+        TERMIN w;
+        w.SubCall = 1;
+        open(w);
     }
     setDue(10, "01.03.24");
     TERMIN w;
